TIFF files in the BigTIFF variant, which uses 64-bit offsets so that a file can exceed 4 GiB, are treated as if they said nothing: their orientation counts as 1 and their compression comes back empty. A picture from a turned camera can therefore end up lying on its side, and the check on the file's length gets no compression to work with. Orientation and compression should be read from BigTIFF files of both byte orders just as from ordinary TIFF files. Results for ordinary TIFF files must stay the same, and damaged BigTIFF headers must not cause long scans.

findNumber accepts exactly one form of TIFF structure. After the byte order mark it reads the 16-bit number at start + 2 and returns nothing unless that number is 42. BigTIFF carries 43 there, so such a file is given up before its directory is looked at. The two public functions then have no number to go on: orientationOf reports 1 and compressionOf an empty name, which is what they promise for files that do not say.

This matters because the Windows reader passes orientationOf to upright() and compressionOf to requireBytesFor(). With 1, a turned picture is probably left as it is, and with an empty name the length check probably cannot judge the data. Whether the system decoder opens BigTIFF depends on the platform and still has to be checked. Reading the header correctly is this code's job in either case.

Accepting 43 next to 42 is not enough, because the positions differ as well. A classic header has a 4-byte directory offset at 4, a 2-byte entry count, entries of 12 bytes and the value at byte 8 of an entry. BigTIFF has an 8-byte offset at 8, an 8-byte count, entries of 20 bytes and the value at byte 12. Tags take 2 bytes in both, and a 16-bit value stands at the front of its value field in both, so the comparison with tag and the 2-byte read of the value can stay.

I could write a second function for BigTIFF, but it would repeat the same search with five different numbers. Conditional expressions inside findNumber would scatter those numbers over the arithmetic. I prefer a small Layout struct with two constants, kClassic and kBig, and a findLayout function that checks the mark, sets the byte order and picks one. findNumber then has a single path, and the numbers of each variant stand side by side where they can be compared with the format.

A BigTIFF header also states the length of its offsets in the 16 bits at 4, and that length is 8. If another number stands there, I do not know the layout, so findLayout returns nothing, just as for an unknown version number. The same search also serves the Exif data of JPEG files, whose structure begins at a start other than 0. A 43 there would now be followed too. Exif data are classic TIFF in practice, so I see no reason for a separate rule.

The wider fields need two precautions. A 64-bit offset added to start can wrap around and point to an unrelated place in the file, so I call bytes.require(start, offset) before forming the sum. For classic files this changes no result: an offset past the end already ends in EndOfFile when the count is read, and now it does so one step earlier. An offset that leads exactly to the end passes require and still fails at the count.

The other precaution concerns the count. A classic count cannot exceed 65535, but a damaged 64-bit count could send the loop through a huge file in steps of 20 bytes. I therefore return nothing above 0xffff entries. A classic directory can never reach that condition, and a sensible BigTIFF directory stays far below it, since each tag is itself only a 16-bit number.

Take a little-endian BigTIFF file whose directory stands at 16 and has one entry, tag 259 with the value 5. Today the number at 2 is 43, so findNumber returns nothing. With the new layout, the offset at 8 gives 16, the count at 16 gives 1, the entry begins at 16 + 8 = 24, and the value at 24 + 12 = 36 gives 5, which is LZW. For a classic file with its directory at 8 and the wanted tag first, the entry begins at 8 + 2 = 10 and the value is read at 18, both today and afterwards.

Tests should pin down that compression from a little-endian BigTIFF file and, for example, an orientation of 6 from a big-endian one, with the wanted tag as the second entry so that the step of 20 bytes counts. Further cases are an offset length other than 8, an offset past the end and a count of 65536, each of which should give orientation 1 and an empty compression. A classic file in each byte order guards the existing results. One consequence is intended: a BigTIFF file with a known compression now reaches requireBytesFor() with its name, so one that is cut short may be refused there.

@@ -1,5 +1,6 @@
 #include "media/picture/TiffDirectory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Where the numbers of a TIFF structure stand and how long they are, in bytes.
+struct Layout {
+  std::uint64_t offsetAt;     ///< Place of the first directory's offset in the structure.
+  std::size_t offsetLength;   ///< Length of that offset.
+  std::size_t countLength;    ///< Length of the number of entries, which begins a directory.
+  std::uint64_t entryLength;  ///< Length of an entry, which begins with its tag.
+  std::uint64_t valueAt;      ///< Place of the value in an entry.
+};
+
+constexpr Layout kClassic{4, 4, 2, 12, 8};
+/// BigTIFF, for files of more than 4 GiB.
+constexpr Layout kBig{8, 8, 8, 20, 12};
 
 /// Returns where the TIFF structure of a JPEG file's Exif data begins; nothing where it has none.
 std::optional<std::uint64_t> findExif(FileBytes& bytes) {
@@ -25,18 +39,40 @@
   }
 }
 
+/// Returns the layout of the TIFF structure at start, and chooses its byte order for bytes;
+/// nothing where no known structure begins there.
+std::optional<Layout> findLayout(FileBytes& bytes, std::uint64_t start) {
+  const std::uint64_t order = bytes.number(start, 2);
+  if (order != 0x4949 && order != 0x4d4d) return std::nullopt;
+  bytes.setBigEndian(order == 0x4d4d);
+  switch (bytes.number(start + 2, 2)) {
+    case 42:
+      return kClassic;
+    case 43:
+      // The header also states the length of the offsets.
+      if (bytes.number(start + 4, 2) != kBig.offsetLength) return std::nullopt;
+      return kBig;
+    default:
+      return std::nullopt;
+  }
+}
+
 /// Returns the number of 16 bits that a tag of the first directory has. start: of the TIFF
 /// structure, from which its offsets count.
 std::optional<std::uint64_t> findNumber(FileBytes& bytes, std::uint64_t start, std::uint64_t tag) {
-  const std::uint64_t order = bytes.number(start, 2);
-  if (order != 0x4949 && order != 0x4d4d) return std::nullopt;
-  bytes.setBigEndian(order == 0x4d4d);
-  if (bytes.number(start + 2, 2) != 42) return std::nullopt;
-  const std::uint64_t directory = start + bytes.number(start + 4, 4);
-  const std::uint64_t entries = bytes.number(directory, 2);
+  constexpr std::uint64_t kMaxEntries = 0xffff;
+  const std::optional<Layout> layout = findLayout(bytes, start);
+  if (!layout) return std::nullopt;
+  const std::uint64_t offset = bytes.number(start + layout->offsetAt, layout->offsetLength);
+  // With an offset of 64 bits, the sum could wrap around.
+  bytes.require(start, offset);
+  const std::uint64_t directory = start + offset;
+  const std::uint64_t entries = bytes.number(directory, layout->countLength);
+  // A damaged count of 64 bits could lead through the whole file.
+  if (entries > kMaxEntries) return std::nullopt;
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = directory + 2 + i * 12;
-    if (bytes.number(entry, 2) == tag) return bytes.number(entry + 8, 2);
+    const std::uint64_t entry = directory + layout->countLength + i * layout->entryLength;
+    if (bytes.number(entry, 2) == tag) return bytes.number(entry + layout->valueAt, 2);
   }
   return std::nullopt;
 }
